RebuildRecSegInfo() does too much in one body. It finds where to start, decodes frame heads, judges whether a frame still belongs to the recording, fetches event payloads and fills the index. The end of the recording and a failed read leave the same loop in different ways, which makes the rules hard to check. Please separate reading the frames from indexing them, so that each part can be followed alone. Results, the order of device reads and the message texts must stay as they are; the line number in the failure message may move.

RebuildRecSegInfo() handles two levels of work in one body. At the upper level it chooses a start position, hands frames to RefreshRecSegInfo() and prints the counts. At the lower level it computes device offsets, reads heads, compares sync words, checks for stale frames, reads event payloads and steps by FrameSpan(). To check any one of these rules, I have to read the whole function and keep track of pos through it.

The loop shows the problem best. It can end in four ways: pos reaches FrameAreaSize(), a head is not a frame of this recording, the head read fails, or the event payload read fails. The first two are normal ends and lead to PrintCounts() and 0. The other two return -1 from the middle of the loop. Nothing names this distinction; it follows only from which statement happens to be a break and which a return.

There is also a hidden dependency. The event payload is fetched with dev_read(), which has no offset argument. It works because ReadAt() has just read the head, so the device is positioned at the first payload byte. Any other read placed between the two calls would silently load the wrong 16 bytes. These two reads therefore belong together in one small function, with a comment that states the dependency.

I put the lower level into two helpers in the anonymous namespace. NextFrame() reads the frame at a position and moves the position to the following one. PassFrame() does the step that only mode 2 needs, which is to move past the last I-frame. The frame data travels in a small struct, WalkedFrame, that holds the three values RefreshRecSegInfo() takes: the FrameInfo_t, the position and the EventHead_t. The loop in the member function then only passes each frame on.

For the normal end I return kNoMoreFrames, which format/frames.h already declares as a result of frame reads next to 0 and -1. It means that there is no further frame in this block, which is the case here, so a new code or a bool with an extra output argument would only duplicate it. The caller loops while the result is 0 and then returns -1 unless the result is kNoMoreFrames.

I considered merging the two helpers, because both read a head and both may step over it. Their conditions differ, though. The resume step checks HeadInBlock(), since its position comes from an index entry, and it requires chn to be below kChannels. The loop compares the position with FrameAreaSize(), does not check the channel, and applies IsStale(). One function with a switch for these differences would be harder to read than two short ones. I also considered a class that holds the cache, the block and the position, but with two operations and one caller it would mostly add declarations.

Take mode 0 with a head whose RecTime is 1000. An I-frame of second 1000 with len 100 is at position 0, an event frame with len 16 follows at 124, and a media frame of second 900 is at 164. Today the loop adds the frames at 0 and 124, reads the head at 164, finds that 900 + 30 is less than 1000, breaks, prints and returns 0. With the new code, NextFrame() returns 0 with position 0, then 0 with position 124, and then kNoMoreFrames for the head at 164. The same two frames reach RefreshRecSegInfo(), the same four reads happen in the same order, and the function again prints and returns 0.

For mode 2, take a last I-frame at position 5000 with len 976. Today pos becomes 5000 + 24 + 976 = 6000, and the loop starts there. PassFrame() gives the same 6000. If the head at 5000 has a valid sync word but channel 32, pos stays at 5000 in both versions, and the loop then reads that head once more. This is an odd case, but it decides which frames are added, so I keep it.

LastIFrame() returns 0 both for an I-frame at position 0 and for no I-frame at all. In mode 2 without any I-frame in memory, the walk therefore starts after the first frame if that frame has a valid head. This is current behaviour and a question about results, whereas the present task asks for the same results. So I pass the value on unchanged and leave this to a separate decision.

The failure paths need the same care. Only the resume step reports "RebuildRecSegInfo" through DISK_ACCESS_REPORT_FAILURE; a failed read in the loop returns -1 without a message. I leave the macro in the member function, so that PassFrame() stays silent and the operation name stays next to the operation. The macro prints __LINE__, so the number in that message changes with the layout of the source. The tests that compare the output of failing calls appear to do so without line numbers, so this should not affect them, but I still have to confirm it.

A test should pin down that mode 0 and mode 2 produce the same tables and return values as before for a block that ends with a stale media frame, for one that ends with a head without the sync word, and for one whose frames fill the area. It should also make each read of a frame head or an event payload fail in turn and expect -1, with a message only when the resume step fails. An event frame directly after a media frame is worth its own case, because it shows that the payload comes from the bytes right behind its own head.

@@ -17,6 +17,13 @@
 /// The mode that starts after the last I-frame in memory; every other mode starts at the first frame.
 constexpr unsigned int kResume = 2;
 
+/// A frame as RefreshRecSegInfo() takes it.
+struct WalkedFrame {
+    FrameInfo_t info;
+    uint32_t pos;      ///< position of its head in the frame area
+    EventHead_t event; ///< start of an event frame's payload; zero for other frames
+};
+
 /// Device offset of a frame position. In 64 bits, so that no forged length makes it wrap.
 uint64_t FrameStart(const BlockIndexCache_t& cache, uint32_t block, uint64_t pos) {
     return cache.BlockStart(block) + cache.geometry.headAreaSize + pos;
@@ -25,6 +32,20 @@
 /// Whether a frame head at this position is inside the block: positions in an index come from the disk.
 bool HeadInBlock(const BlockGeometry& geometry, uint64_t pos) {
     return geometry.headAreaSize + pos + sizeof(FrameHead_t) <= geometry.blkSize;
+}
+
+/// Moves @p pos from a frame to the one after it. It stays if the head there is not a frame of a channel.
+/// @return 0; -1: the head would not be inside the block, or cannot be read
+int PassFrame(const BlockIndexCache_t& cache, uint32_t block, uint64_t* pos) {
+    FrameHead_t head = {};
+    if (!HeadInBlock(cache.geometry, *pos) ||
+        ReadAt(cache.dev, FrameStart(cache, block, *pos), &head, sizeof head) != 0) {
+        return -1;
+    }
+    if (head.sync == BLOCK_MAGIC && head.chn < kChannels) {
+        *pos += FrameSpan(head);
+    }
+    return 0;
 }
 
 /// The highest position of the last I-frames in memory of all channels that are present; 0 if there is none.
@@ -37,6 +58,31 @@
         }
     }
     return last;
+}
+
+/// Reads the frame at @p pos and moves @p pos to the one after it. Only a result of 0 moves @p pos.
+/// @param recTime start of the block's recording
+/// @return 0; kNoMoreFrames: the frame area ends, or the head is not a frame of this recording;
+///         -1: a read failed
+int NextFrame(const BlockIndexCache_t& cache, uint32_t block, uint32_t recTime, uint64_t* pos,
+              WalkedFrame* frame) {
+    if (*pos >= cache.geometry.FrameAreaSize()) {
+        return kNoMoreFrames;
+    }
+    FrameHead_t head = {};
+    if (ReadAt(cache.dev, FrameStart(cache, block, *pos), &head, sizeof head) != 0) {
+        return -1;
+    }
+    if (head.sync != BLOCK_MAGIC || IsStale(head, recTime)) {
+        return kNoMoreFrames;
+    }
+    *frame = {InfoOf(head), static_cast<uint32_t>(*pos), {}};
+    // The payload follows the head, and ReadAt() left the device there.
+    if (head.type == kEventFrame && dev_read(cache.dev, &frame->event, sizeof frame->event) != 0) {
+        return -1;
+    }
+    *pos += FrameSpan(head);
+    return 0;
 }
 
 void PrintCounts(const BlockIndexCache_t& cache, uint32_t block, const BlockHead_t& head) {
@@ -65,31 +111,18 @@
     if (mode == kResume) {
         ReadBlockIndexList(block, flags); // if this fails, the index is built from the frames
         pos = LastIFrame(cache, head.media_chn_bitmap);
-        FrameHead_t last = {};
-        if (!HeadInBlock(cache.geometry, pos) ||
-            ReadAt(cache.dev, FrameStart(cache, block, pos), &last, sizeof last) != 0) {
+        if (PassFrame(cache, block, &pos) != 0) {
             DISK_ACCESS_REPORT_FAILURE("RebuildRecSegInfo");
             return -1;
         }
-        if (last.sync == BLOCK_MAGIC && last.chn < kChannels) {
-            pos += FrameSpan(last);
-        }
     }
-    while (pos < cache.geometry.FrameAreaSize()) {
-        FrameHead_t frame = {};
-        if (ReadAt(cache.dev, FrameStart(cache, block, pos), &frame, sizeof frame) != 0) {
-            return -1;
-        }
-        if (frame.sync != BLOCK_MAGIC || IsStale(frame, head.RecTime)) {
-            break;
-        }
-        FrameInfo_t info = InfoOf(frame);
-        EventHead_t event = {};
-        if (info.type == kEventFrame && dev_read(cache.dev, &event, sizeof event) != 0) {
-            return -1;
-        }
-        RefreshRecSegInfo(&info, static_cast<uint32_t>(pos), &event);
-        pos += FrameSpan(frame);
+    WalkedFrame frame = {};
+    int result = 0;
+    while ((result = NextFrame(cache, block, head.RecTime, &pos, &frame)) == 0) {
+        RefreshRecSegInfo(&frame.info, frame.pos, &frame.event);
+    }
+    if (result != kNoMoreFrames) {
+        return -1;
     }
     PrintCounts(cache, block, head);
     return 0;
